The file list tests check that a failed append returns false, but not that it leaves a reason in LastError(), which users need to see. An append that breaks off is tried only through the POSIX file size limit, so Windows has no such case, and an empty list name is untested. The code page choices are checked without UTF-8, and the translation between shown names and setting names is not checked at all. Please cover these cases, including a failure at any single file operation and a further append after a failed one.

The present failure tests look at the boolean result and at what is left on the disk. In the test for names that cannot be opened, AppendListLine must return false for the folder's own path and for a path below a missing folder, and neither case may create anything. The declaration of AppendListLine promises more than that: after a false result, LastError() tells why. An implementation that returned false with the reason lost would pass these tests, and the user would then get a failure message without a cause.

Reading LastError() after a failure is not enough by itself, because an older error could still be there. I therefore want a small helper in the fixture that sets the last error to kErrorSuccess, appends, and returns what LastError() says. If the append unexpectedly works, the helper returns kErrorSuccess as well. One EXPECT_NE against kErrorSuccess then covers both the refusal and the reason, so it is stricter than the EXPECT_FALSE it replaces.

For the folder path, the present check sees only false. With the helper, the same input must give a nonzero code. I do not pin the exact code, because a folder opened as a file probably gives different codes on Windows and POSIX. The header also says that an empty name cannot be opened, so the empty string belongs in the same test under the same rule.

The test with the file size limit has the same gap, and the order of calls matters there. The reason has to be read straight after the append, before setrlimit and std::signal run, since either could disturb the error state. The last error also has to be cleared before the append, for the reason given above. I again ask only for a nonzero code, because how the layer translates this particular system error is not this test's business.

That test stops once the list equals before. It is also worth knowing that the list is still usable, so I append "next" after the limit is restored. The file must then hold before, "next" and the system's line end. An append that restored the content but put the following line in the wrong place would show up here.

The size limit exists only on POSIX, and it exercises one kind of failure, a write that is cut short. The system layer already offers a portable tool: FailFileOperationsFrom(n, 1) makes exactly the nth counted operation fail with ERROR_WRITE_FAULT. Using it lets one test run on both platforms and reach the other steps of the append as well. Extending the rlimit test would not achieve either of these.

I do not want to hard-code which operation is the open, the write or the close, since that order is an implementation detail. The loop instead starts at n = 1 and moves the failure one operation further on each pass. After the append it compares FileOperationCount() with n. When the count is smaller than n, the armed failure was never reached, so that pass must succeed and the loop ends.

The expected content needs care. If the write fails, the list must be as it was. If closing the file fails, the whole line may already be there although the result is false. Demanding the old content after any false result would therefore claim more than the header clearly promises. What must hold is that the list has either its old content or the old content plus the complete new line, and that a true result means the complete line.

For example, the list holds "first line" with its line end and the new line is "second line". If the first counted operation fails, which is probably the open, AppendListLine should return false, LastError() should be kErrorWriteFault, and the list should still hold "first line" alone. A list ending in "second li" would fail the test, and so would one with "second line" but no line end. Here I can pin the exact code, because the injected failure is the only cause in that pass. The test also counts the refusals, so that it cannot pass without having seen one.

The injected state belongs to the whole process, so it must not leak into other tests. Each pass calls FailFileOperationsFrom(0) right after taking the result, the error and the operation count. The list is read back after that, and the ASSERT that rewrites it for the next pass also runs with injection off. An early exit from the test therefore leaves nothing armed.

On the code page side, CodePageListItems takes a withUtf8 argument, and its description puts "UTF-8" after the two text kinds and before the separator with the host's tables. With the tables KOI8-R and ISO 8859-5, the expected list is "Dos text", "Windows text", "UTF-8", the separator, "KOI8-R", "ISO 8859-5". These two table names are deliberately not in alphabetical order, so an implementation that sorted them instead of keeping the host's order would fail. With no tables, the list must end at "UTF-8", without a separator.

Finally, CodePageShownName and CodePageSettingName translate between the settings, which keep "Dos text" and "Windows text" in every language, and the names from the language file. With English messages both directions return their input, so a function that did nothing would pass. I therefore set the messages to "Texte DOS" and "Texte Windows". The setting "Dos text" must be shown as "Texte DOS", and "Texte DOS" must be stored as "Dos text". A table name such as "KOI8-R" passes unchanged both ways. If this broke, a setting saved in one language would probably not be recognised in another.

@@ -1,5 +1,6 @@
-// The file list's list file only ever grows by whole lines, and its
-// character-table choices follow the host's tables.
+// The file list's list file only ever grows by whole lines, a failed append
+// says why, and the character-table choices follow the host's tables, under
+// names that the settings keep in every language.
 // windows.h, which the support header includes, must come before sys.h.
 #include "sys_test_support.h"
 #include "batch/file_list.h"
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 class AppendListLine : public ::testing::Test {
  protected:
+  // The reason LastError() gives after an append to `list` that fails;
+  // kErrorSuccess when the append works or leaves no reason.
+  static uint32_t FailureOf(const std::string& list) {
+    sys::SetLastError(sys::kErrorSuccess);
+    if (batch::AppendListLine(list, "line")) return sys::kErrorSuccess;
+    return sys::LastError();
+  }
+
   TempFolder dir_;
 };
 
@@ -46,9 +57,11 @@
 }
 
 TEST_F(AppendListLine, ANameThatCannotBeOpenedFailsAndCreatesNothing) {
-  EXPECT_FALSE(batch::AppendListLine(dir_.path(), "line"));
+  EXPECT_NE(FailureOf(""), sys::kErrorSuccess);
+  EXPECT_NE(FailureOf(dir_.path()), sys::kErrorSuccess);
   EXPECT_TRUE(sys::IsFolder(dir_.path()));
-  EXPECT_FALSE(batch::AppendListLine(dir_ / "missing" + std::string(1, sys::kPathSeparator) + "list.txt", "line"));
+  EXPECT_NE(FailureOf(dir_ / "missing" + std::string(1, sys::kPathSeparator) + "list.txt"),
+            sys::kErrorSuccess);
   EXPECT_FALSE(sys::Exists(dir_ / "missing"));
 }
 
@@ -65,13 +78,48 @@
   struct rlimit limit = saved;
   limit.rlim_cur = before.size() + 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  sys::SetLastError(sys::kErrorSuccess);
   const bool appended = batch::AppendListLine(list, "a line longer than four bytes");
+  const uint32_t error = sys::LastError();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(appended);
+  EXPECT_NE(error, sys::kErrorSuccess);
   EXPECT_EQ(ReadWhole(list), before);
+  // The next line follows what the list held.
+  EXPECT_TRUE(batch::AppendListLine(list, "next"));
+  EXPECT_EQ(ReadWhole(list), before + "next" + sys::kLineEnd);
 }
 #endif
+
+// Whichever single file operation fails, the list holds whole lines: what it
+// held before, or that and the complete new line.
+TEST_F(AppendListLine, AFailureAtAnyOperationLeavesWholeLines) {
+  const std::string list = dir_ / "list.txt";
+  const std::string before = std::string("first line") + sys::kLineEnd;
+  const std::string after = before + "second line" + sys::kLineEnd;
+  int refusals = 0;
+  bool reached = true;  // whether the append came as far as the failing operation
+  for (int n = 1; reached; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    ASSERT_TRUE(WriteWhole(list, before));
+    sys::FailFileOperationsFrom(n, 1);
+    const bool appended = batch::AppendListLine(list, "second line");
+    const uint32_t error = sys::LastError();
+    reached = sys::FileOperationCount() >= n;
+    sys::FailFileOperationsFrom(0);
+    const std::optional<std::string> held = ReadWhole(list);
+    if (appended) {
+      EXPECT_EQ(held, after);
+    } else {
+      ++refusals;
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(error, sys::kErrorWriteFault);
+      EXPECT_TRUE(held == before || held == after) << held.value_or("(unreadable)");
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
 
 CharTableSet Table(const std::string& name) {
   CharTableSet table;
@@ -102,4 +150,30 @@
                                       std::string(127, 'x')}));
 }
 
+TEST(CharTableList, Utf8StandsBetweenTheTextKindsAndTheHostTables) {
+  testhost::TestHost host;
+  host.SetMessage(MDosText, "Dos text");
+  host.SetMessage(MWindowsText, "Windows text");
+  host.SetCharTables({});
+  EXPECT_EQ(Texts(host::CodePageListItems(true)),
+            (std::vector<std::string>{"Dos text", "Windows text", "UTF-8"}));
+  // The tables keep the host's order, which is not the alphabet's.
+  host.SetCharTables({Table("KOI8-R"), Table("ISO 8859-5")});
+  EXPECT_EQ(Texts(host::CodePageListItems(true)),
+            (std::vector<std::string>{"Dos text", "Windows text", "UTF-8", "--", "KOI8-R",
+                                      "ISO 8859-5"}));
+}
+
+TEST(CharTableList, SettingsKeepTheirNamesWhateverTheLanguageShows) {
+  testhost::TestHost host;
+  host.SetMessage(MDosText, "Texte DOS");
+  host.SetMessage(MWindowsText, "Texte Windows");
+  EXPECT_EQ(host::CodePageShownName("Dos text"), "Texte DOS");
+  EXPECT_EQ(host::CodePageShownName("Windows text"), "Texte Windows");
+  EXPECT_EQ(host::CodePageShownName("KOI8-R"), "KOI8-R");
+  EXPECT_EQ(host::CodePageSettingName("Texte DOS"), "Dos text");
+  EXPECT_EQ(host::CodePageSettingName("Texte Windows"), "Windows text");
+  EXPECT_EQ(host::CodePageSettingName("KOI8-R"), "KOI8-R");
+}
+
 }  // namespace
